When the shaderinfo test for the whole library finds that the listing is not valid JSON, the failure prints only the first 400 characters of the output. A fault further down is not shown, so the developer has to rerun the tool by hand and search for it. The JSON check in these tests should say where the text stops being JSON: the line, the column and a short stretch of text on both sides, or that the text ended too early. Which texts are accepted must stay the same, and the reported places need tests of their own.

The JSON check in these tests gives a bare yes or no. `validJson` builds a `JsonChecker`, calls `valid()` and returns the `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. Anything more has to be streamed in at the call site. For the listing of the whole library, the call site streams `all.out.substr(0, 400)`, which is a guess about where the trouble is.

That guess is poor for the faults this test exists to catch. A trailing comma or a badly printed number can sit in any class of the listing, and the listing is probably much longer than 400 characters. If the fault is at offset 5000, the message shows 400 characters of correct JSON and nothing of the fault. Printing the whole output would contain the fault, but the reader would still have to find one wrong character in a large block of text.

The checker already holds the answer when it fails. It walks the text with `i_`, and `valid()` returns false as soon as `value()` does, without skipping any more space. The other way to fail is the final comparison of `i_` with `s_.size()`, and there `i_` stands on the first character left over after the value. The comment above `value()` says that the position no longer matters after a failure, but that is only because nobody reads it. A small `position()` accessor is enough to expose it.

I prefer this to recording an error offset in each parser. A separate member would need an assignment at every `return false`, and one forgotten assignment would give a wrong place without any sign of it. Using `i_` instead puts one obligation on the parsers: a parser that fails leaves `i_` on the character it could not accept, and its caller does not move it afterwards. The parsers probably all behave this way already, because each failure ends the whole check, but it now has to be a stated rule. I therefore rewrite that comment, and I pin the rule with a table of near misses.

The parser called `word` deserves a mention, because the existing comment singles it out: it does not move when it fails, so that the three words can be tried in turn. A misspelt word is therefore reported at its first letter and not at the letter where it goes wrong. For a reader this is just as useful, since the whole word then appears in the excerpt, so I document the behaviour and leave it alone.

The next question is how to get the place into the failure message. Googletest's `AssertionResult` fits: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and `EXPECT_TRUE` prints its message when the check fails. If `validJson` returns that type, the existing expectations compile as they stand, and every failing `EXPECT_TRUE` on it gains the explanation without a change at the call site. The alternative is to stream the place by hand at each call, which would repeat the text argument and would be easy to forget in the next test. Acceptance does not change, because the result is still decided by `valid()` alone.

A raw offset is awkward to use, so a helper, `placeIn`, turns it into a line and a column, both counted from 1, and quotes up to 40 bytes before and after the place. The column counts bytes, which is exact for ASCII text and simple to explain otherwise. On the first line there is no earlier line break, so `rfind` returns `npos`. Adding 1 wraps that to 0, which is the start of the text, and I note this in a comment because it looks like a mistake at first sight.

Text that stops too early needs its own wording. There the position equals the length of the text, so nothing follows it, and an empty pair of quotes would be puzzling. The helper says instead that the end of the text comes next. The empty string takes this path as well, with position 0, line 1 and column 1.

Take `{"a": [1, 2,]}` as an example. Today `validJson` returns false for it and nothing else is known. With the new lines it is still refused, and the position is 12, the closing bracket that follows the last comma. The message reads: line 1, column 13, after `{"a": [1, 2,` comes `]}`. For `{"a": 01}` the position is 7, because the 0 is a complete number and the 1 behind it is what does not fit.

A longer example shows the gain for the listing. Suppose the output is an array whose first element is `"first"`, followed by a comma, about a thousand spaces and then `nan]`. The present call site would print the opening and some of the spaces, and the word `nan` would not appear. The new message quotes 40 spaces, then `nan]`, and leaves out the start of the array. The `substr(0, 400)` at that call site has no purpose after this, so it goes, and the comment beside it is reworded to match.

The tests should pin three things. The first is the position for faults of different kinds: a comma without a member, leftover text, a bad word, a leading zero, a missing colon, an unknown escape, a raw line break in a string, a point without digits, and early ends. The second is the line and column in text with several lines, where an off-by-one would be easy to make. The third is that the excerpt stays near the fault and that an early end is named as such.

The existing near-miss expectations stay as they are, since they state plainly what is accepted and refused. The only new include is `<algorithm>`, for the `std::count` that counts line breaks. The tools are not touched, and the expectations on their exit codes and on the validity of their JSON keep their meaning. What differs is how much a failing JSON check tells the person who reads it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -44,7 +45,8 @@
     return dir;
 }
 
-// A small checker of JSON text (RFC 8259): true when `text` is exactly one JSON value.
+// A small checker of JSON text (RFC 8259): true when `text` is exactly one JSON value, and
+// otherwise able to tell where it stops being one.
 class JsonChecker {
 public:
     // Only a reference is kept, so the text must outlive the checker.
@@ -57,12 +59,16 @@
         // does.
         return i_ == s_.size();
     }
+    // After `valid` has returned false: the offset of the first character that does not fit, or
+    // the length of the text when it ends too early.
+    std::size_t position() const { return i_; }
 
 private:
     // The first character decides the kind of value. On success each parser leaves `i_` just past
-    // what it read; after a failure the position no longer matters, because the whole check ends.
-    // The exception is `word`, which does not move when it fails, so the three words can be tried
-    // in turn.
+    // what it read; on failure it leaves `i_` on the character it could not accept, and no caller
+    // may move it after that, because `position` reports it.
+    // `word` does not move at all when it fails, so the three words can be tried in turn; a
+    // misspelt word is therefore reported at its first letter.
     bool value() {
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
@@ -178,7 +184,28 @@
     std::size_t i_ = 0;
 };
 
-bool validJson(const std::string& text) { return JsonChecker(text).valid(); }
+// Where `position` lies in `text`, for a message: line and column, both from 1 and the column in
+// bytes, with up to 40 bytes on either side, so that a long text need not be printed whole.
+std::string placeIn(const std::string& text, std::size_t position) {
+    const std::size_t around = 40;
+    const std::string before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = position - (before.rfind('\n') + 1) + 1;
+    const std::size_t start = position > around ? position - around : 0;
+    const std::string next = position < text.size()
+                                 ? "\"" + text.substr(position, around) + "\""
+                                 : std::string("the end of the text");
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": after \"" +
+           before.substr(start) + "\" comes " + next;
+}
+
+// Used inside EXPECT_TRUE, a failure prints the place of the fault by itself.
+::testing::AssertionResult validJson(const std::string& text) {
+    JsonChecker checker(text);
+    if (checker.valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at " << placeIn(text, checker.position());
+}
 
 TEST(JsonChecker, TellsJsonFromNearMisses) {
     // In a raw string the backslashes reach the checker as written, so this covers both the quote
@@ -189,6 +216,38 @@
     EXPECT_FALSE(validJson(R"({"a": nan})"));
     EXPECT_FALSE(validJson(R"({"a": 01})"));
     EXPECT_FALSE(validJson(""));
+}
+
+TEST(JsonChecker, PointsAtTheCharacterThatDoesNotFit) {
+    const struct {
+        const char* text;
+        std::size_t position;
+    } cases[] = {{R"({"a": [1, 2,]})", 12}, {R"({"a": 1},)", 8}, {R"({"a": nan})", 6},
+                 {R"({"a": 01})", 7},       {R"({"a" 1})", 5},   {R"(["\q"])", 3},
+                 {"[\"a\nb\"]", 3},         {R"([2.])", 3},      {R"(["a")", 4},
+                 {"", 0}};
+    for (const auto& c : cases) {
+        // A named string, because the checker keeps only a reference to it.
+        const std::string text = c.text;
+        SCOPED_TRACE(text);
+        JsonChecker checker(text);
+        EXPECT_FALSE(checker.valid());
+        EXPECT_EQ(checker.position(), c.position);
+    }
+}
+
+TEST(JsonChecker, AFailureShowsThePlaceAndOnlyTheTextRoundIt) {
+    const std::string lines = validJson("{\n  \"a\": 1,\n  \"b\": nan\n}").message();
+    EXPECT_NE(lines.find("line 3, column 8"), std::string::npos) << lines;
+
+    const std::string cut = validJson("[1,").message();
+    EXPECT_NE(cut.find("comes the end of the text"), std::string::npos) << cut;
+
+    // The fault lies far behind the start, which the message therefore leaves out.
+    const std::string far =
+        validJson("[\"first\", " + std::string(1000, ' ') + "nan]").message();
+    EXPECT_NE(far.find("\"nan]\""), std::string::npos) << far;
+    EXPECT_EQ(far.find("first"), std::string::npos) << far;
 }
 
 // --- gallery ---------------------------------------------------------------------------------
@@ -301,11 +360,11 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_TRUE(validJson(one.out)) << one.out;
 
-    // With no class named, the listing covers the whole library; a failure prints only its first
-    // 400 characters.
+    // With no class named, the listing covers the whole library, so it is not printed on a
+    // failure: `validJson` shows the part round the fault.
     const CommandResult all = runCommand(shellWord(kShaderInfo) + " --json " + shellWord(kLibrary));
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_TRUE(validJson(all.out)) << all.out.substr(0, 400);
+    EXPECT_TRUE(validJson(all.out));
 
     // The unknown class last, where a listing written as it goes would leave a trailing comma.
     const CommandResult unknown = runCommand(shellWord(kShaderInfo) + " --json " +
